The INI tests check line ends unevenly. The comparison of values between the two readers uses CR-only text, the comparison of named problems uses LF-only text, and neither uses CRLF. The problems are also only compared with each other, so a wrong line number shared by both readers would pass. Please have both comparisons cover LF, CRLF and CR, and check the line that the first problem names, or that a sound text has none. Please also check directly what `ini::ReadLines` hands over for each line, since the window relies on it to keep files intact.

The tests pin one grammar that has two users, the Qt-free `ini::IniText` and the window's `IniFile`. The grammar accepts three line ends, LF, CRLF and CR, but the cases do not treat them evenly. The text in `ReadsWhatTheWindowsIniFileReads` ends its lines with `\r`, and its comment says so. The texts in `NamesTheLinesItCannotReadAsTheWindowDoes` end their lines with `\n`. CRLF, the one line end that is two bytes long, appears in neither.

CRLF is also the easiest one to get wrong. A reader that ends a line at the `\r` and again at the `\n` still finds most values, because the extra lines are blank and blank lines are passed over. What goes wrong is the line numbers, and those reach the user in the problem texts.

The second weakness is in how the problems are compared. The test puts `plain.Problems()` next to the window's list, after cutting off what the window adds, and expects the two to be equal. `IniFile` parses through the same functions as `IniText`, so a mistake in those functions appears in both lists and the equality still holds. The comparison proves that the readers agree, but not that they are right.

The first problem case shows this. Its text is `[Main]`, `Ed_VMAX_Text=40`, `Ed_VMAX_Text=41`, so the repeated key stands on line 3 and its first entry on line 2. With CRLF, a reader that counted each line end twice would say line 5 and line 3 instead. Today that text is never read with CRLF, and even if it were, both lists would carry the same wrong numbers and the test would pass.

I therefore want each of these texts read with all three line ends, and I want the expected line number stated in the case itself. For the repeated key the expected part is `line 3: "Ed_VMAX_Text" appears again (first on line 2)`. For the text with `no equals sign` on its second line it is `line 2 has no "="`. Both wordings are the documented ones in the header of the grammar, so the test asks for nothing new.

For the case with bytes that are not UTF-8 I expect only `line 1`. I have no documented wording for that kind of line, and the number is the part that depends on the line ends. The last case is a sound text with comments and a blank line, and it has no expected part. For it I check that the list of problems is empty, which an equality between two lists alone does not show.

The texts themselves should stay as they are, because they already cover quoting, comments, repeated keys and a byte order mark. A small helper, `WithLineEnds`, copies a text and puts the chosen line end wherever a `\n` or a `\r` stands. None of the texts passed to it contains `\r\n`, so treating either character as one line end is safe. It works on a `std::string` character by character, so the NUL byte in the third problem case survives. That text is 21 bytes long as written and becomes 24 bytes with CRLF, because it has three line ends.

A parameterised gtest suite would be the other obvious way to run the same body three times. I decide against it because the parameters would be control characters, and they would turn up in the test listing, where test discovery may handle them badly. It would also change the names of the existing tests. Instead I turn the two bodies into functions that take the line end, and I keep `TEST` cases with the old names that loop over the three.

Functions returning `void` also suit the fatal assertions in these bodies. A failed `ASSERT_TRUE` leaves only the reading with the current line end, and the loop goes on to the next one. Because the same assertion then runs several times, each pass needs a `SCOPED_TRACE`. I print the line end through `testing::PrintToString` on a `std::string`, so that a failure message shows an escaped text such as `"\r\n"` and not a raw line break.

The remaining gap is `ini::ReadLines` itself. The window keeps each line together with its line end so that saving writes back what was loaded, which makes the number, text, `eol` and `first` of a line as important as the values. The comparisons of values and problems touch these only indirectly. If `eol` came back as `\n` for a CRLF file, for instance, no value and no problem text would change.

So I add one case with a table of eight lines: a comment, a header with blanks and a comment after it, an entry, a line without `=`, a blank line, a repeated key in another case, a second header and a last entry. The text starts with a byte order mark, and the last line has no line end. The table holds the kind and text of each line, the section name or key, the raw value, and whether the entry is the first of its key.

Two of its lines show what the table pins. The third line, `A= 1 `, has to arrive as number 3 with the key `A` and the raw value ` 1 ` including both blanks, because trimming belongs to decoding and not to splitting. The sixth line, `a=2`, has to arrive as an entry with `first` false, since keys are matched without regard to ASCII case. Under `[Other]`, the entry `A=3` is a first entry again, because a repeated key counts only within its section.

The name is compared for headers and entries, and the raw value and `first` for entries only, because the `Line` structure gives those members a meaning only for these kinds. The callback asserts that it is not called more often than the table has lines, before it indexes the table. After the call, the count must equal the size of the table, so a line that is dropped without notice fails as well. Every line but the last must carry exactly the line end in use, and the last must carry an empty one.

The comment in the value test that speaks of CR-only line ends becomes false, so it loses those words. The comparison of the two lists of problems and the value expectations stay as they are, now for three line ends. The file also needs `<iterator>` for `std::size` and `<string_view>` for the helper's parameter. The readers themselves need no change, since their documented behaviour already covers each of these expectations.

@@ -7,13 +7,31 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/ini_file.h"
 
 namespace pellox {
 namespace {
+
+// The line ends a settings file may have.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with `eol` for each line end in it, which is written as one "\n" or one "\r".
+std::string WithLineEnds(const std::string& text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += eol;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(IniText, TrimsTheBlanksQtTrims) {
   const struct {
@@ -36,10 +54,10 @@
   }
 }
 
-TEST(IniText, ReadsWhatTheWindowsIniFileReads) {
+void ExpectSameValues(const char* eol) {
   // Quoted values, comments, a repeated key (the first wins), case of keys and sections,
-  // CR-only line ends, a BOM and a last line without a line end.
-  const std::string text =
+  // a BOM and a last line without a line end.
+  const std::string text = WithLineEnds(
       "\xEF\xBB\xBF; comment\r[Main]\r"
       "Ed_VMAX_Text=40\r"
       "  Edit_Rd_Text =  \"  0.0001\"  \r"
@@ -49,7 +67,8 @@
       "Empty_Text=\r"
       "# Ed_X=1\r"
       "[ other ]\rEd_VMAX_Text=7\r"
-      "[MAIN]\rLate_Text=x";
+      "[MAIN]\rLate_Text=x",
+      eol);
   QTemporaryDir dir;
   const QString path = dir.filePath("config.ini");
   {
@@ -79,17 +98,29 @@
   EXPECT_EQ(*plain.Value("other", "Ed_VMAX_Text"), "7");
 }
 
+TEST(IniText, ReadsWhatTheWindowsIniFileReads) {
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    ExpectSameValues(eol);
+  }
+}
+
 // What a file holds that cannot be read is named alike by both readers: lines that are not
 // UTF-8, have no "=" or are broken headers (the first named, the rest counted), keys given
 // twice. The tools refuse such a file where the window warns and goes on.
-TEST(IniText, NamesTheLinesItCannotReadAsTheWindowDoes) {
-  const std::string cases[] = {
-      "[Main]\nEd_VMAX_Text=40\nEd_VMAX_Text=41\n",
-      "[Main]\nno equals sign\n[broken\nA=1\n\xFF\xFE=2\n",
-      std::string("\x01\x02\0\xFF junk\n\x80\n<CONFIG>\n", 21),
-      "[Main] ; fine\n; comment\n# comment\n\nA=1\n",
-  };
-  for (const std::string& text : cases) {
+void ExpectSameProblems(const char* eol) {
+  const struct {
+    std::string text;
+    const char* first;  // part of the first problem; null for a sound text
+  } cases[] = {
+      {"[Main]\nEd_VMAX_Text=40\nEd_VMAX_Text=41\n",
+       "line 3: \"Ed_VMAX_Text\" appears again (first on line 2)"},
+      {"[Main]\nno equals sign\n[broken\nA=1\n\xFF\xFE=2\n", "line 2 has no \"=\""},
+      {std::string("\x01\x02\0\xFF junk\n\x80\n<CONFIG>\n", 21), "line 1"},
+      {"[Main] ; fine\n; comment\n# comment\n\nA=1\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WithLineEnds(c.text, eol);
     IniFile qt;
     qt.Parse(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     ini::IniText plain;
@@ -100,6 +131,65 @@
       window.push_back(p.section(QStringLiteral("; it is kept"), 0, 0).toStdString());
     }
     EXPECT_EQ(plain.Problems(), window) << text;
+    if (c.first == nullptr) {
+      EXPECT_TRUE(plain.Problems().empty()) << text;
+    } else {
+      ASSERT_FALSE(plain.Problems().empty()) << text;
+      EXPECT_NE(plain.Problems().front().find(c.first), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(IniText, NamesTheLinesItCannotReadAsTheWindowDoes) {
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    ExpectSameProblems(eol);
+  }
+}
+
+// The window writes a file back from these lines, so each one comes with its own line end.
+TEST(IniText, HandsOverEveryLineWithItsNumberAndLineEnd) {
+  using Kind = ini::Line::Kind;
+  const struct {
+    Kind kind;
+    std::string text;
+    const char* name;  // the section of a header, the key of an entry
+    const char* raw;
+    bool first;
+  } want[] = {
+      {Kind::kBlank, "; note", "", "", false},
+      {Kind::kHeader, "[ Main ] ; note", "Main", "", false},
+      {Kind::kEntry, "A= 1 ", "A", " 1 ", true},
+      {Kind::kUnreadable, "no equals sign", "", "", false},
+      {Kind::kBlank, "", "", "", false},
+      {Kind::kEntry, "a=2", "a", "2", false},
+      {Kind::kHeader, "[Other]", "Other", "", false},
+      {Kind::kEntry, "A=3", "A", "3", true},
+  };
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    std::string text = "\xEF\xBB\xBF";
+    for (const auto& w : want) {
+      text += w.text + eol;
+    }
+    text.resize(text.size() - std::string_view(eol).size());  // none after the last line
+    size_t n = 0;
+    ini::ReadLines(text, [&](const ini::Line& line) {
+      ASSERT_LT(n, std::size(want));
+      const auto& w = want[n++];
+      EXPECT_EQ(line.number, static_cast<int>(n));
+      EXPECT_TRUE(line.kind == w.kind) << w.text;
+      EXPECT_EQ(line.text, w.text);
+      EXPECT_EQ(line.eol, n < std::size(want) ? eol : "") << w.text;
+      if (w.kind == Kind::kHeader) {
+        EXPECT_EQ(line.name, w.name);
+      } else if (w.kind == Kind::kEntry) {
+        EXPECT_EQ(line.key, w.name);
+        EXPECT_EQ(line.raw, w.raw);
+        EXPECT_EQ(line.first, w.first) << w.text;
+      }
+    });
+    EXPECT_EQ(n, std::size(want));
   }
 }
 
